When a row stops a Sampler's sound partway, with key 0 or with another key, the output drops from the current sample to silence or to the new sound within one frame, which can be heard as a click. Builders should be able to choose a short fade for such stops by defining KEL_SAMPLER_FADE_FRAMES, the number of frames the stopped sound takes to die away, while any newly started sound begins on time. One fading sound at a time is enough. Undefined or 0 must render exactly as today. Reset and attaching samples still silence the module at once.

At present `set` stops a sound by writing 0 to `samplesLeft`. The next `render` then skips its copy loop and fills the block with zeros, or copies from the start of the newly chosen sound. Whatever level the old sound had reached is abandoned between two frames. For a drum hit that has already decayed this hardly matters, but for a sustained sample stopped at a high level the step is a discontinuity, and a discontinuity is a click.

A concrete case: take a sound of eight samples, all 1000, render two frames, then send a row with key 0 and render six more. Today those six frames are 0, 0, 0, 0, 0, 0, straight after a 1000. With a fade of 4 frames I want 1000, 750, 500, 250, 0, 0. The first faded frame keeps full gain because it is the next sample of the same waveform, and the step down to silence is a quarter of the level instead of all of it.

The setting has to come from somewhere. The key byte already has its meanings: 0 stops, 0xFF leaves things alone, and the other values select sounds, so I don't want to steal one for fading. A new argument to `attachSamples` would change a function that a bench, tests and a session tool already call. A build-time macro, `KEL_SAMPLER_FADE_FRAMES`, fits within this module and leaves the song format alone. Its default is 0, because a fade changes rendered audio and existing songs should not sound different without somebody choosing it. A `static_assert` turns down a negative value.

The fade needs a second playback position, because after a key change the old sound dies away while the new one plays from its first sample. Delaying the new sound until the fade ends would avoid that state, but it would shift the rhythm, which is worse than a click. So I need a fade cursor, the length of the fade and the frames left in it. I keep these in a local struct derived from `Sampler`, which works because `create` and `destroy` here control the concrete type: `create` allocates the derived object, and `self` casts to it, so `destroy` deletes it as the type it was created as. Code that treats the module as a plain `Sampler` keeps working, since the base part is unchanged.

Stopping then becomes a small helper that `set` calls where it now zeroes the count. If `samplesLeft` is above 0, the helper hands the current cursor to the fade and sets the fade length to the smaller of the configured frames and the samples that remain. It then zeroes `samplesLeft` as before. With the default of 0 that length is 0, so no fade ever begins and the output is the same as today.

Taking the smaller of the two values matters near the end of a sound. If only two samples remain and the build asks for four frames, reading four would run past the vector. Keeping a gain slope of a quarter per frame would also leave the sound at 0.75 when its samples run out. Scaling by the actual length gives gains of 1 and 0.5 instead, so a remainder of 1000, 1000 comes out as 1000, 500 and then silence. That is why the fade stores its length as well as its remaining count.

In `render` the faded samples are added after the main sound and the zero fill have written the block, so the mix starts from defined values in both cases. If the 1000 sound above is replaced by a sound that holds 200, the next five frames are 1200, 950, 700, 450, 200, where today they are all 200. The sum can exceed what either sound reaches alone, but the buffer is float, so nothing wraps here.

`kSamplerKind` ends with `true`, its `joinsCalls` field, which promises that cutting a row into shorter calls gives the same samples. The fade must honour that. I compute each gain from integers, as the frames left at that frame divided by the fade length, rather than stepping a float once per call. With the first example, calls of 3 and 3 frames give 1000, 750, 500 and then 250, 0, 0, because one frame remains of a length that is still 4. An accumulated float gain would add rounding for no benefit.

I keep only one fading sound. If another row stops a second sound while the first is still fading, the newer fade replaces the older one, whose remaining level is cut. That can only happen when the gap between two such rows is shorter than the fade, and a fade meant to hide a click is probably much shorter than a row. A row that stops nothing, such as another 0 while the fade is running, leaves the fade to finish, and 0xFF returns before either sound is touched.

Two paths must still silence the module immediately. `reset` clears the fade count along with `samplesLeft`, otherwise a tail from before the reset would leak into the restart. `attachSamples` replaces the sounds that both cursors may point into, so a fade left running there would read freed memory. I clear both counts and both cursors before the old sounds go. The comments that describe a single cursor and a single count need to say this too, since the rule for stopping a sound at once now involves two counts.

Tests with the default setting should keep passing as they are. A build with the macro set to 4 should pin down the six-frame example, the same example cut into two calls, the two-sample remainder, and the overlap with a new sound. It should also check that a reset or an attach during a fade gives plain zeros on the next render.

@@ -1,9 +1,10 @@
 /*
  * Plays attached sounds by key. attachSamples stores the sounds and builds a flat table of them,
  * set looks up a row's key there and aims the cursor, and render copies frames from the cursor
- * while samplesLeft counts down. The cursor is read only while samplesLeft is above 0, so stopping
- * a sound means zeroing that count. Nothing here locks, so attaching must not overlap with set or
- * render.
+ * while samplesLeft counts down. A sound that a row stops can fade out instead of being cut off:
+ * a second cursor then reads its next samples while fadeLeft counts down. Each cursor is read only
+ * while its own count is above 0, so silencing the module at once means zeroing both counts.
+ * Nothing here locks, so attaching must not overlap with set or render.
  */
 #include "modules/effects/sampler.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-Sampler* self(Module* module) { return static_cast<Sampler*>(module); }
+// Build option: the frames over which a sound stopped by a row fades out. 0 cuts it off.
+#ifndef KEL_SAMPLER_FADE_FRAMES
+#define KEL_SAMPLER_FADE_FRAMES 0
+#endif
+constexpr int32_t kFadeFrames = KEL_SAMPLER_FADE_FRAMES;
+static_assert(kFadeFrames >= 0, "KEL_SAMPLER_FADE_FRAMES must not be negative");
 
-Module* create() { return new Sampler(); }
+// What create really makes: a Sampler with the state of the sound that is fading out.
+struct FadingSampler : Sampler {
+    const int16_t* fadeCursor = nullptr;
+    int32_t fadeLength = 0;  // frames of the whole fade
+    int32_t fadeLeft = 0;    // frames of it still to come
+};
+
+FadingSampler* self(Module* module) { return static_cast<FadingSampler*>(module); }
+
+Module* create() { return new FadingSampler(); }
 void destroy(Module* module) { delete self(module); }
 
 uint8_t init(Module*) { return ModuleFlags::Source; }
 
 void reset(Module* module) {
-    Sampler* s = self(module);
+    FadingSampler* s = self(module);
     s->samplesLeft = 0;
+    s->fadeLeft = 0;
     // Arms set to swallow the initial row, whatever key it carries.
     s->skipNextSet = 1;
 }
 
+// Stops the playing sound and lets its next samples fade out. Only one sound fades at a time: a
+// fade still running from an earlier row gives way to the new one.
+void stopPlaying(FadingSampler* s) {
+    if (s->samplesLeft > 0) {
+        s->fadeCursor = s->sampleCursor;
+        // Near its end a sound has fewer samples than the option asks for, so the fade is shorter.
+        s->fadeLength = std::min(kFadeFrames, s->samplesLeft);
+        s->fadeLeft = s->fadeLength;
+    }
+    s->samplesLeft = 0;
+}
+
 // The first row after reset (the initial row) is swallowed and starts nothing.
 void set(Module* module, const uint8_t* row, uint8_t) {
-    Sampler* s = self(module);
+    FadingSampler* s = self(module);
     if (s->skipNextSet) {
         s->skipNextSet = 0;
         s->samplesLeft = 0;
@@ -40,9 +68,9 @@
     }
     const uint8_t key = row[SamplerKey];
     // 0xFF leaves a playing sound alone. Any other key stops it first, so 0 and a key with no
-    // entry both end in silence.
+    // entry both end in silence, once any fade is over.
     if (key == 0xFF) return;
-    s->samplesLeft = 0;
+    stopPlaying(s);
     if (key == 0) return;
     // With duplicate keys the first entry wins.
     for (int e = 0; e < s->entryCount; ++e) {
@@ -54,10 +82,10 @@
     }
 }
 
-// A sound fills exactly its length in frames, then zeros; a length of 0 or
-// less plays nothing.
+// A sound that no row stops fills exactly its length in frames, then zeros; a
+// length of 0 or less plays nothing. A fading sound is added on top.
 void render(Module* module, float* mono, int32_t frames, float*) {
-    Sampler* s = self(module);
+    FadingSampler* s = self(module);
     if (frames <= 0) return;
     int32_t n = 0;
     if (s->samplesLeft > 0) {
@@ -69,6 +97,17 @@
         s->samplesLeft -= playing;
     }
     for (; n < frames; ++n) mono[n] = 0.0f;
+    if (s->fadeLeft > 0) {
+        const int32_t fading = std::min(frames, s->fadeLeft);
+        // Each gain comes from the frames left, not from a running value, so that any cut of the
+        // frames into calls gives the same samples. A fade of 4 has gains 1, 0.75, 0.5 and 0.25.
+        for (int32_t i = 0; i < fading; ++i) {
+            const float gain = static_cast<float>(s->fadeLeft - i) / static_cast<float>(s->fadeLength);
+            mono[i] += static_cast<float>(s->fadeCursor[i]) * gain;
+        }
+        s->fadeCursor += fading;
+        s->fadeLeft -= fading;
+    }
 }
 
 uint32_t rowBytesRead(uint8_t) { return SamplerByteCount; }
@@ -94,9 +133,12 @@
             return false;
     }
 
-    Sampler* s = self(module);
-    s->samplesLeft = 0;  // the cursor may point into the sounds being replaced
+    FadingSampler* s = self(module);
+    // Both cursors may point into the sounds being replaced, so nothing fades out here.
+    s->samplesLeft = 0;
     s->sampleCursor = nullptr;
+    s->fadeLeft = 0;
+    s->fadeCursor = nullptr;
     s->sounds = std::move(sounds);
     s->entries.clear();
     // Reads s->sounds, since the parameter has been moved from.
